A slider can be given another parameter, or lose its parameter, while the user is still busy with it. What was started on the old parameter then carries over: its change gesture stays open, half-typed text or a menu choice can land on the new parameter, and the old value text and modulation trail remain. Whatever was begun on a parameter must end with it, and nothing of it may reach the next one. A release must also close a drag when link mode came on meanwhile, and a drag cut short must give the mouse cursor back.

The control holds its parameter through a weak reference, and setParameter swaps that reference when the pointer differs. Today the swap moves the change listener and takes over the new parameter's enabled state, but it ends nothing that was begun on the old one. Everything the control has under way for the old parameter stays where it is: the dragOpen flag, an open text editor in the label, the value text the label may be showing, a menu waiting for a choice, and the trail counters. TandricEditor calls setParameter on its knobs with rename set to true, so rebinding a live control is a normal operation in this program.

The drag is the most harmful case. Suppose the user holds a knob bound to parameter A, so A has an open gesture and dragOpen is true, and the panel then binds the knob to B. On release, mouseUp reads param.get(), gets B, and calls endChangeGesture on B. A never gets its end, and B gets an end without a beginning. A host that records automation between those two calls would probably treat A as still touched.

endOpenDrag already does what is needed: it clears the flag once and ends the gesture on whatever param names at that moment. The only requirement is to call it while param still names the old parameter, so it goes in front of the assignment in setParameter. In the example, A gets its end during the rebind and dragOpen becomes false. The later release finds wasOpen false, so it ends nothing on B, opens no list of value names and does not move the pointer.

endOpenDrag has a gap of its own. A drag hides the cursor, and only the last line of mouseUp shows it again. A drag that ends through endOpenDrag therefore leaves the control with an invisible cursor until some later release resets it. I restore NormalCursor inside endOpenDrag, after the test of the flag, so a call that finds no open drag still changes nothing.

mouseUp returns early when the parameter is gone or linkMode is on, and it does so before it looks at dragOpen. A drag during which either happens keeps its flag set and its cursor hidden, and with linkMode the parameter's gesture stays open too. I take the flag first and return early only when no drag was open. An open drag then always runs to the end of mouseUp, with the gesture call guarded against a null parameter. A press made in link mode still returns without touching the cursor, and the value-name list stays closed while link mode is on.

I considered making mouseUp call endOpenDrag instead of keeping its own std::exchange. That would show the cursor before movePointerTo puts it back where the press began, so the pointer could flash at the far end of the drag. Keeping the present order in mouseUp avoids this: first the gesture ends, then the pointer moves, then the cursor appears.

The text editor needs more care. JUCE's Label notifies its listeners through editorHidden even when hideEditor is told to discard the text, and this class applies the text in that callback. If the user has typed 440 for a frequency and the control is rebound to a mix amount, the 440 goes to the mix parameter as soon as the editor closes. Calling hideEditor (true) before the swap would not be enough either, because it would write the unfinished 440 to the old parameter. So I take the control off the label's listener list while the editor closes and put it back afterwards, and only when the label is really being edited.

The value text is a smaller matter of the same kind. The label shows a value for a moment, and the name update probably leaves that text alone while the label's timer runs. After a rebind the old value would then stand on the new control until the timer expires. Setting the label to displayName after updateNameLabel corrects it at once. I do this only on a rebind, so a plain rename with the same parameter still leaves a shown value in place.

A menu is asynchronous, and forComponent keeps track of the component only. If the list of A's value names is open and the control moves to B, choosing the third name calls the handler with id 3 and a slider that now holds B. I could dismiss the active menus in setParameter, but that call closes every JUCE menu in the process, including ones this control did not open. Instead, showMenu remembers the parameter that was bound when the menu opened, and the callback runs the handler only if the slider still exists and still holds that parameter. With the parameter unchanged, the handler gets the same result and the same slider as today.

The trail shows the problem without any mouse at all. Take trailCount at 50 when the control is rebound to a parameter with no modulation. On the next tick both peaks are near zero and trailCount is above 0, so the branch for stopped modulation copies the last 48 samples of the old parameter into the frozen arrays. It then fades them over 66 ticks on a parameter that never had them. With the counters reset in setParameter, the same tick sees trailCount 0 and frozenCount 0 and draws nothing from the past.

Resetting the trail is a fourth operation on the same seven fields, beside recording, freezing and fading, which now sit inline in timerCallback. I put the four into small functions in an unnamed namespace, next to each other, so the rules for the ring can be read in one place. They can take the slider by reference because the trail fields are public. The arithmetic stays the same: a count of 50 still writes slot 2, and the fade still starts at 1.0 and is multiplied by 0.9 per tick. I reset only the counts and the fade, not the arrays, since freezing already discards the ring just by setting trailCount to 0.

A deleted parameter reads as null through the weak reference. In timerCallback that leads to the early return for a missing value object, so a half-faded trail would stand still for good. I clear it there and repaint once, when there was something to clear. The same null also means that setParameter (nullptr) after a deletion compares equal to the current reference and would skip the clean-up, so I count a null argument as a rebind every time. For a control that never had a parameter this is harmless, because there is no drag, editor or trail to end.

shownModulation goes back to 0 on a rebind as well. If the new parameter publishes another offset, the next tick sees a difference and repaints. I also call repaint directly at the end of the swap, so that a control that ends up with no parameter does not keep the old picture.

Tests should pin the gesture pairing first: press on A, rebind to B, release, and expect one begin and one end on A and none on B. Further cases are text left in an open editor across a rebind, which must change neither parameter, and a link-mode switch in mid-drag followed by a release, which must close the gesture. For the trail, filling it, rebinding and calling timerCallback should leave trailCount and frozenCount at 0. A call with the same parameter in mid-drag should leave the drag open.

@@ -1,10 +1,12 @@
 /*
  * Binds the control to its parameter and turns mouse input, typed text and change broadcasts into
  * edits or repaints. A drag opens a change gesture in mouseDown, moves the value through
- * applyDragRule and closes the gesture in mouseUp, or in focusLost or the destructor when no
- * release arrived; dragOpen records that this control owns the open gesture. Change broadcasts
- * pass through the async updater, so several in a row can end in one refresh. Separately,
- * timerCallback samples the modulation into the trail arrays that the painting code reads.
+ * applyDragRule and closes the gesture in mouseUp, or in focusLost, setParameter or the destructor
+ * when no release arrived; dragOpen records that this control owns the open gesture. Change
+ * broadcasts pass through the async updater, so several in a row can end in one refresh.
+ * Separately, timerCallback samples the modulation into the trail arrays that the painting code
+ * reads. Whatever was started on a parameter ends with it: setParameter closes the drag, drops
+ * half-typed text and clears the trail, and a menu choice made for another parameter is ignored.
  */
 #include "ui/QL_Slider.h"
 
@@ -16,6 +18,64 @@
 #include "ui/SharedKnobCache.h"
 
 #include <utility>
+
+namespace
+{
+// The four operations on the modulation trail. None of them repaints: that is left to the caller.
+
+// Adds one sample to the running trail, which replaces a frozen one.
+void recordTrail (QL_Slider& s, float hi, float lo)
+{
+    // trailCount keeps growing and the remainder picks the slot: with a count of 50 the sample
+    // goes to slot 2, over the oldest one.
+    const auto slot = (size_t)(s.trailCount % QL_Slider::trailSize);
+    s.trailHigh[slot] = hi;
+    s.trailLow[slot] = lo;
+    s.frozenCount = 0;
+    s.frozenFade = 0.0f;
+    ++s.trailCount;
+}
+
+// Turns the running trail into a frozen one at full strength.
+void freezeTrail (QL_Slider& s)
+{
+    // The ring is copied out oldest first: with a count of 50, n is 48 and the copy starts at
+    // slot 2. Setting trailCount to 0 afterwards makes this happen once per stop.
+    const auto n = juce::jmin (s.trailCount, QL_Slider::trailSize);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto source = (size_t)((s.trailCount - n + i) % QL_Slider::trailSize);
+        s.frozenHigh[(size_t)i] = s.trailHigh[source];
+        s.frozenLow[(size_t)i] = s.trailLow[source];
+    }
+    s.frozenCount = n;
+    s.frozenFade = 1.0f;
+    s.trailCount = 0;
+}
+
+// Forgets the running and the frozen trail; true when there was one to forget.
+bool clearTrail (QL_Slider& s)
+{
+    const auto hadTrail = s.trailCount > 0 || s.frozenCount > 0;
+    s.trailCount = 0;
+    s.frozenCount = 0;
+    s.frozenFade = 0.0f;
+    return hadTrail;
+}
+
+// Fades the frozen trail by one tick and drops it at the end.
+void fadeFrozenTrail (QL_Slider& s)
+{
+    // Fading by a tenth per tick falls below 0.001 after 66 ticks, a little over two seconds
+    // at 33 ms.
+    s.frozenFade *= 0.9f;
+    if (s.frozenFade < 0.001f)
+    {
+        s.frozenCount = 0;
+        s.frozenFade = 0.0f;
+    }
+}
+} // namespace
 
 QL_Slider::QL_Slider (MidiParam* p) : knobCache (SharedKnobCache::getInstance())
 {
@@ -65,10 +125,26 @@
 
 void QL_Slider::setParameter (MidiParam* p, bool rename)
 {
-    // The listener moves only when the parameter differs; a call with the same one just updates
-    // the name and the label.
-    if (p != param.get())
-    {
+    // A call with the parameter already bound just updates the name and the label. Null always
+    // counts as a change: a deleted parameter reads as null too, and what it left must go.
+    const auto rebound = p == nullptr || p != param.get();
+    if (rebound)
+    {
+        // Must come before param changes, so that the gesture ends on the parameter it began on.
+        endOpenDrag();
+
+        if (label.isBeingEdited())
+        {
+            // The label calls editorHidden even when it discards the text, so this control stops
+            // listening meanwhile: half-typed text belongs to neither parameter.
+            label.removeListener (this);
+            label.hideEditor (true);
+            label.addListener (this);
+        }
+
+        clearTrail (*this);
+        shownModulation = 0.0f;
+
         if (auto* old = param.get())
             old->removeChangeListener (this);
 
@@ -91,6 +167,8 @@
             }
         }
         refreshLinkedParameter();
+        // Also without a parameter, so that the old one's picture does not stay.
+        repaint();
     }
 
     if (p == nullptr)
@@ -99,6 +177,11 @@
         setName (p->getParamName());
 
     updateNameLabel();
+
+    // updateNameLabel spares a value that is being shown, but after a rebind that value is the old
+    // parameter's.
+    if (rebound)
+        label.setText (label.displayName, juce::dontSendNotification);
 }
 
 void QL_Slider::setDisplayName (const juce::String& name)
@@ -229,6 +312,8 @@
     // endChangeGesture, finds nothing left to end.
     if (!std::exchange (dragOpen, false))
         return;
+    // applyDragRule hid the cursor, and no release may follow that would show it again.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (auto* p = param.get())
         p->endChangeGesture();
 }
@@ -332,17 +417,21 @@
 void QL_Slider::mouseUp (const juce::MouseEvent& e)
 {
     auto* p = param.get();
-    if (p == nullptr || sharedData->linkMode)
-        return;
-
+    const auto linking = sharedData->linkMode;
+
+    // The flag is taken before any return: an open drag ends with its release, even when the
+    // parameter has gone or link mode has come on since the press.
     const auto wasOpen = std::exchange (dragOpen, false);
+    if (!wasOpen && (p == nullptr || linking))
+        return;
+
     const auto dragged = e.mouseWasDraggedSinceMouseDown();
 
     // A press released without dragging opens the list of value names, if the parameter has one.
-    if (wasOpen && !dragged && !p->choices.isEmpty())
+    if (wasOpen && !dragged && p != nullptr && !linking && !p->choices.isEmpty())
         showMenu (buildValueNameMenu (*p), &QL_Slider::handleValueNameMenuResult);
 
-    if (wasOpen)
+    if (wasOpen && p != nullptr)
         p->endChangeGesture();
 
     // The pointer was hidden during the drag, so it reappears where the press began.
@@ -387,8 +476,18 @@
 
 void QL_Slider::showMenu (juce::PopupMenu menu, MenuHandler handler)
 {
+    // The choice arrives later. It counts only while the slider exists and still holds the
+    // parameter that the menu was built for.
+    juce::Component::SafePointer<QL_Slider> safeThis (this);
+    juce::WeakReference<MidiParam> shownFor (param.get());
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        juce::ModalCallbackFunction::forComponent (handler, this));
+                        juce::ModalCallbackFunction::create ([safeThis, shownFor, handler] (int result)
+                        {
+                            auto* slider = safeThis.getComponent();
+                            if (slider != nullptr && slider->getParam() == shownFor.get())
+                                handler (result, slider);
+                        }));
 }
 
 void QL_Slider::movePointerTo (juce::Point<float> screenPosition)
@@ -419,7 +518,12 @@
     auto* p = param.get();
     auto* vo = p != nullptr ? p->getValueObject() : nullptr;
     if (vo == nullptr)
-        return;
+    {
+        // A parameter deleted in mid-fade would otherwise leave its trail standing still.
+        if (clearTrail (*this))
+            repaint();
+        return;
+    }
 
     const auto screen = getScreenPosition().toFloat();
     // Layer 2 is turned by the control's place on the screen, which also changes when the whole
@@ -442,43 +546,19 @@
     const auto hi = vo->audioModMax.load(), lo = vo->audioModMin.load();
     if (std::abs (hi) > 1.0e-6f || std::abs (lo) > 1.0e-6f)
     {
-        // trailCount keeps growing and the remainder picks the slot: with a count of 50 the sample
-        // goes to slot 2, over the oldest one.
-        trailHigh[(size_t)(trailCount % trailSize)] = hi;
-        trailLow[(size_t)(trailCount % trailSize)] = lo;
-        frozenCount = 0;
-        frozenFade = 0.0f;
-        ++trailCount;
+        recordTrail (*this, hi, lo);
         repaint();
     }
     else if (trailCount > 0)
     {
-        // When the modulation stops, the ring is copied out oldest first: with a count of 50, n is
-        // 48 and the copy starts at slot 2. Setting trailCount to 0 afterwards makes this happen
-        // once per stop.
-        const auto n = juce::jmin (trailCount, trailSize);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto source = (size_t)((trailCount - n + i) % trailSize);
-            frozenHigh[(size_t)i] = trailHigh[source];
-            frozenLow[(size_t)i] = trailLow[source];
-        }
-        frozenCount = n;
-        frozenFade = 1.0f;
-        trailCount = 0;
+        // The modulation has just stopped.
+        freezeTrail (*this);
         repaint();
     }
 
     if (frozenCount > 0)
     {
-        // Fading by a tenth per tick falls below 0.001 after 66 ticks, a little over two seconds
-        // at 33 ms.
-        frozenFade *= 0.9f;
-        if (frozenFade < 0.001f)
-        {
-            frozenCount = 0;
-            frozenFade = 0.0f;
-        }
+        fadeFrozenTrail (*this);
         repaint();
     }
 }
